The geometric benchmarks time flip, mirror, the rotations, the crop and the resizes only in place. Callers can also have a filter write its result into a separate image and leave the source unchanged, but among these benchmarks only the last sharpening one measures that. For flip, mirror and the half turn, the separate-target path is different code, so a slowdown there goes unnoticed. Please also measure flip, mirror, all three rotations, the centre crop and the resize to 3000 x 2000 when they write into a reused target. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The comment above `kImageBytes` describes two ways of running a filter. `InPlaceRepeated` feeds a filter its own result, and `InPlaceFromSource` restores the source, untimed, before each run. Both are in-place measurements. The same comment says that the last sharpening benchmark writes to a separate target instead, so it is the one exception. A geometric filter that writes into a second image therefore has no figure in the report.

That matters because `PLFilter` offers both `FilterInPlace` and `FilterInto`, and the two are not always the same work. `PLFilterFlip`, `PLFilterMirror` and `PLFilterRotate` override both functions, and flip, mirror and the half turn are done where the pixels are. Their `FilterInto` is thus separate code that the in-place figures probably never touch. If someone makes the flip's `FilterInto` slower, the existing flip benchmark most likely shows no change.

For the crop, the bilinear resize and the quarter turns the gap is of another kind. They have no in-place algorithm of their own, so `FilterInPlace` goes through the base class default, which builds a second image. The in-place time then probably mixes the filter's own work with the cost of obtaining that image. A figure for a target that already has the right size helps to tell the two apart.

I add one helper, `IntoReusedTarget`, which takes the state and a `const PLFilter&`. The public virtual `FilterInto` is all it needs, so a single function serves every filter class here. I considered adding a mode parameter to the in-place helpers. However, those differ in what they feed the filter, and a branch inside them would blur what each one measures. Writing the loop out in each benchmark would repeat the same lines seven times.

The helper calls `FilterInto` once before the loop, so the target has its final size and its memory before timing starts. Each timed run then reads `SourceImage()` again and writes to the same target. Because the source is never modified, nothing has to be restored between runs, and the helper needs neither `PauseTiming` nor a copy. The target is a local `PLAnyBmp`, distinct from the source, which satisfies the requirement that plain filters get a target different from their source. Whether each filter really keeps the target's memory when size and format already match depends on how it allocates. `PLBmp` has a provision for that, but I still have to check that every one of these filters benefits from it.

Take the clockwise quarter turn on the 6000 x 4000 source. At present it is timed only in place, where `PLFilterRotate` goes through a second image of the turned size. With the new `BM_Geometric_Rotate90Into`, the untimed call makes the target 4000 x 6000, and every timed run turns the same 6000 x 4000 source into it. Source and result both hold 24 million pixels, so the 96,000,000 bytes counted per run also match the bytes written.

The resize to 3000 x 2000 is the case where that no longer holds. Its result has 6 million pixels, which is 24,000,000 bytes at four bytes per pixel, while the helper still counts `kImageBytes`, that is 96,000,000 bytes, for each run. The centre crop gives the same result size and is counted the same way. I keep this convention on purpose, because the comment already states that throughput is based on the source image's bytes whatever size the result has. An in-place figure and its counterpart with a separate target can then be compared directly.

I limit the selection to flip, mirror, the three rotations, the centre crop and the resize to 3000 x 2000. Flip, mirror and the half turn are where the two paths differ in code, and the quarter turns, the crop and one resize cover the filters that build a second image anyway. The other resize sizes, the fit and the scaling would probably repeat what the 3000 x 2000 case already shows about the target, at the price of a longer run. The new crop uses the same four corner expressions as the existing one, so both work on the same area.

The existing benchmarks keep their functions and registrations, so their names stay valid for anyone who compares reports. Each new name is the in-place name with `Into` appended, the suffix that the sharpening benchmark already uses, and each is registered in milliseconds like its neighbours. Two comments have to follow. The opening one says that the filters are applied in place, and the one above `kImageBytes` presents the last sharpening benchmark as the only user of a separate target.

A benchmark has no pass or fail result to assert, so the useful check is a run with a filter on `Into`. It should list the seven new entries next to the sharpening ones and finish without errors. That `FilterInto` and `FilterInPlace` give equal pixels is a matter for the filters' own tests, not for this program.

@@ -1,5 +1,6 @@
-// Geometric filters, and the sharpening that follows a resize, applied in place to a 6000 x 4000
-// "A8R8G8B8" image, against a plain memcpy of the same image.
+// Geometric filters, and the sharpening that follows a resize, applied to a 6000 x 4000
+// "A8R8G8B8" image, in place and for some of them also into a separate target, against a plain
+// memcpy of the same image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 
 // Runs the geometric and sharpening filters over one shared source image of 96,000,000 bytes.
 // InPlaceRepeated feeds a filter its own result, which suits filters that keep the pixel count,
-// while InPlaceFromSource restores the source, untimed, before each run. The last sharpening
-// benchmark writes to a separate target instead and takes its row kernels from the benchmark
-// argument. Throughput is based on the source image's bytes throughout, whatever size the result
-// has.
+// while InPlaceFromSource restores the source, untimed, before each run. IntoReusedTarget leaves
+// the source unchanged and writes every result to the same separate target. The last sharpening
+// benchmark does so too, but takes its row kernels from the benchmark argument. Throughput is
+// based on the source image's bytes throughout, whatever size the result has.
 constexpr size_t kImageBytes = size_t{kBenchWidth} * kBenchHeight * 4;
 
 const PLAnyBmp& SourceImage() {
@@ -88,6 +89,21 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+// Filters write to a separate target and read the unchanged source every time, so nothing has to
+// be restored between runs.
+void IntoReusedTarget(benchmark::State& state, const PLFilter& filter) {
+    PLAnyBmp target;
+    // The untimed first call gives the target its size and memory.
+    filter.FilterInto(SourceImage(), target);
+    for (auto _ : state) {
+        filter.FilterInto(SourceImage(), target);
+        benchmark::DoNotOptimize(target.Rows()[0]);
+        benchmark::ClobberMemory();
+    }
+    // Source bytes here as well, so the rates compare directly with the in-place ones.
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
 void BM_Geometric_CropCentreHalf(benchmark::State& state) {
     // The corners work out to 1500, 1000 and 4500, 3000, an area 3000 x 2000 in the middle of the
     // image and a quarter of its pixels.
@@ -119,6 +135,32 @@
     // The one enlarging case here. The sides grow by different factors, 7/6 across and 5/4 down,
     // so the two directions need different sampling steps.
     InPlaceFromSource(state, PLFilterResizeBilinear(7000, 5000));
+}
+
+// Filters from above again, into a separate target. Flip, mirror and the half turn have in-place
+// code of their own, so these time different code; the others build a second image even in place.
+void BM_Geometric_CropCentreHalfInto(benchmark::State& state) {
+    // The same area as in BM_Geometric_CropCentreHalf.
+    IntoReusedTarget(state, PLFilterCrop(kBenchWidth / 4, kBenchHeight / 4, kBenchWidth * 3 / 4,
+                                         kBenchHeight * 3 / 4));
+}
+void BM_Geometric_FlipInto(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterFlip());
+}
+void BM_Geometric_MirrorInto(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterMirror());
+}
+void BM_Geometric_Rotate90Into(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterRotate(PLFilterRotate::Rotate90));
+}
+void BM_Geometric_Rotate180Into(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterRotate(PLFilterRotate::Rotate180));
+}
+void BM_Geometric_Rotate270Into(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterRotate(PLFilterRotate::Rotate270));
+}
+void BM_Geometric_Resize3000x2000Into(benchmark::State& state) {
+    IntoReusedTarget(state, PLFilterResizeBilinear(3000, 2000));
 }
 
 void BM_Geometric_Fit1600(benchmark::State& state) {
@@ -175,6 +217,13 @@
 BENCHMARK(BM_Geometric_Resize3000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometric_Resize1500x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometric_Resize7000x5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_CropCentreHalfInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_FlipInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_MirrorInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_Rotate90Into)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_Rotate180Into)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_Rotate270Into)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometric_Resize3000x2000Into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometric_Fit1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometric_Scale50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometric_SharpenRadius2)->Unit(benchmark::kMillisecond);
